The AAC header store can be read together with a generation number, so that several receivers can each be handed the header once, and again after it changes or is marked pending. The tests exercise only the single pending flag and the plain read, so a regression in the generation would go unnoticed and could leave a receiver without its decoder configuration. Please cover this way of reading: before a header is known, with two receivers, after a new header, after marking pending, after a take, after refused headers, and while other threads use the store.

The hand-over checks today follow one consumer. They take the header with TakeIfPending, see length 2, compare the two bytes, take again and see 0, then call MarkPending and take once more. The refusal checks then look at what Set returns and what Get copies out. Neither group asks for the generation, although the store offers GetWithGeneration next to those calls.

That matters because the two mechanisms answer different questions. The pending flag belongs to the store, so the first take uses it up for everybody. The generation belongs to the reader: each receiver remembers the number it was last handed and compares it with the current one. The declaration of GetWithGeneration promises a number that changes with every Set and MarkPending, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose MarkPending stopped changing the generation but still set the flag. The present lines would call MarkPending, take length 2, read length 2 with Get and pass. A receiver that had already been handed the header would see the same number as before and skip it, so it would probably carry on without the configuration that it was meant to receive again.

With the new checks the same fault is caught at once. In the store as it stands the generation is 0 before any header, 1 after the first Set and 2 after MarkPending. The check reads the number before and after MarkPending and expects the two to differ. If MarkPending left it alone, both reads would return 1 and the comparison would fail.

I do not want to write those numbers into the assertions. The contract says only that the number changes, not that it starts at zero or grows by one. So the checks compare two readings for equality or inequality. A later store that counted differently would still satisfy them, as long as it distinguished the states that a receiver has to distinguish.

Comparing numbers alone says little about how the number is meant to be used, so I also want a small receiver in the test's unnamed namespace. HeaderReceiver keeps the last generation it accepted, and its Poll returns the header length when there is something new and 0 otherwise. I prefer this to repeating the comparison in each test, because the tests then read as hand-overs and the bookkeeping exists once.

The receiver needs one detail to be right. If it began with generation 0 and merely compared numbers, it would depend on the store never returning a known header under 0. The separate m_seen flag avoids that assumption. A poll that finds length 0 also returns before anything is remembered, so an early poll cannot be mistaken for a hand-over and hide the first real header.

The main scenario uses two receivers. The first polls before any header exists and gets 0, and gets 0 again after a MarkPending, since there is still nothing to hand on. After Set with 0x14, 0x08 it gets length 2 once and then 0. The second receiver asks only afterwards and must still get length 2 with the same bytes. With TakeIfPending instead, the later caller would get 0.

Then the header changes to 0x12, 0x10. I keep the length at 2 on purpose, because a receiver that noticed only a new length would miss this change. Both receivers must get the new bytes, each of them once. That covers the case where the configuration really changes, and it shows that one receiver's progress does not hold back the other.

The other scenario keeps the bytes and marks them pending again. Before doing so it calls TakeIfPending, which returns 2 and clears the flag, and then both receivers must still get 0. This keeps the two mechanisms apart: consuming the flag is no change of the header. After MarkPending, both receivers get the same two bytes again and then 0 on the next poll.

Refused headers need the opposite check. The existing lines try 12 bytes, null data and a length of -1, and expect false each time. If every refusal still moved the generation, those expectations would pass, yet the number would go from 1 to 4 and each receiver would be handed an unchanged header again. Recording the number before the three calls and expecting it unchanged afterwards closes that hole.

The threaded test deserves the same treatment, because a number is useful only if it belongs to the bytes copied with it. I add a third thread that calls GetWithGeneration 2000 times. Whenever two successive reads return the same generation, the length and the bytes must be identical. If the number were read outside the lock that guards the bytes, an old number could be paired with a new header.

That condition cannot fail by chance in a correct store, because equal numbers mean that no Set came between the two reads. It does not require that equal numbers ever occur, so the check is free of timing assumptions, although its power to find a fault does depend on how the threads interleave. The new thread also checks that all bytes of one header match, and it is joined with the other two.

Nothing outside the tests has to change, since GetWithGeneration and Length are already public members of the store. I leave the existing assertions in place and set the new ones beside them, so the single-flag behaviour stays as strictly checked as before. Standard memcpy and memcmp are enough for the comparisons, and no further include is needed.

@@ -20,6 +20,36 @@
     int v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// One receiver of the AAC header, reading the store the way GetWithGeneration is meant to be
+// used: it remembers the generation it was last handed and takes the header only when that
+// changed.
+class HeaderReceiver {
+public:
+    // The length of a header this receiver was not handed yet, or 0 when there is none.
+    int Poll(const AacHeaderStore& store) {
+        unsigned generation = 0;
+        int len = store.GetWithGeneration(m_bytes, &generation);
+        if (len <= 0 || (m_seen && generation == m_generation)) return 0;
+        m_seen = true;
+        m_generation = generation;
+        return len;
+    }
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[AacHeaderStore::kCapacity] = {};
+    unsigned m_generation = 0;
+    bool m_seen = false;
+};
+
+// The tests compare generations with each other only; the numbers themselves mean nothing.
+unsigned GenerationOf(const AacHeaderStore& store) {
+    unsigned char out[AacHeaderStore::kCapacity];
+    unsigned generation = 0;
+    store.GetWithGeneration(out, &generation);
+    return generation;
 }
 
 }  // namespace
@@ -196,16 +226,72 @@
     // set.
     EXPECT_TRUE(store.Pending());
     EXPECT_EQ(store.TakeIfPending(out), 0);  // no header yet: flag stays
+    // A read with the generation reports length 0 too.
+    unsigned unknown = 0;
+    EXPECT_EQ(store.GetWithGeneration(out, &unknown), 0);
+    EXPECT_EQ(store.Length(), 0);
     EXPECT_TRUE(store.Pending());
     const unsigned char asc[] = {0x14, 0x08};
     ASSERT_TRUE(store.Set(asc, 2));
     EXPECT_EQ(store.TakeIfPending(out), 2);
     EXPECT_EQ(0, std::memcmp(out, asc, 2));
     EXPECT_EQ(store.TakeIfPending(out), 0);
+    // The generation is no longer the one read before the header was known.
+    const unsigned known = GenerationOf(store);
+    EXPECT_NE(known, unknown);
     // MarkPending re-arms the hand-over, and Get returns the header whether or not it is pending.
     store.MarkPending();
+    const unsigned marked = GenerationOf(store);
+    EXPECT_NE(marked, known);
     EXPECT_EQ(store.TakeIfPending(out), 2);
+    // The take clears the flag and leaves the generation alone.
+    EXPECT_EQ(GenerationOf(store), marked);
     EXPECT_EQ(store.Get(out), 2);
+}
+
+TEST(AacHeaderStoreTest, EachReceiverGetsEveryHeaderOnce) {
+    AacHeaderStore store;
+    HeaderReceiver first;
+    HeaderReceiver second;
+    // Without a header there is nothing to hand on, marked pending or not.
+    EXPECT_EQ(first.Poll(store), 0);
+    store.MarkPending();
+    EXPECT_EQ(first.Poll(store), 0);
+
+    const unsigned char asc[] = {0x14, 0x08};
+    ASSERT_TRUE(store.Set(asc, 2));
+    EXPECT_EQ(first.Poll(store), 2);
+    EXPECT_EQ(first.Poll(store), 0);
+    // The second receiver asks later and still gets the header the first one was handed.
+    EXPECT_EQ(second.Poll(store), 2);
+    EXPECT_EQ(0, std::memcmp(second.Bytes(), asc, 2));
+
+    // A new header of the same length reaches both.
+    const unsigned char changed[] = {0x12, 0x10};
+    ASSERT_TRUE(store.Set(changed, 2));
+    for (HeaderReceiver* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->Poll(store), 2);
+        EXPECT_EQ(0, std::memcmp(receiver->Bytes(), changed, 2));
+        EXPECT_EQ(receiver->Poll(store), 0);
+    }
+}
+
+TEST(AacHeaderStoreTest, MarkPendingHandsTheSameHeaderToReceiversAgain) {
+    AacHeaderStore store;
+    const unsigned char asc[] = {0x14, 0x08};
+    ASSERT_TRUE(store.Set(asc, 2));
+    HeaderReceiver receivers[2];
+    for (HeaderReceiver& receiver : receivers) EXPECT_EQ(receiver.Poll(store), 2);
+    // Using up the pending flag is no change of the header, so the receivers get nothing.
+    unsigned char out[AacHeaderStore::kCapacity];
+    EXPECT_EQ(store.TakeIfPending(out), 2);
+    for (HeaderReceiver& receiver : receivers) EXPECT_EQ(receiver.Poll(store), 0);
+    store.MarkPending();
+    for (HeaderReceiver& receiver : receivers) {
+        EXPECT_EQ(receiver.Poll(store), 2);
+        EXPECT_EQ(0, std::memcmp(receiver.Bytes(), asc, 2));
+        EXPECT_EQ(receiver.Poll(store), 0);
+    }
 }
 
 TEST(AacHeaderStoreTest, OversizedHeaderIsRefusedAndPreviousKept) {
@@ -214,11 +300,14 @@
     unsigned char big[12];
     std::memset(big, 0xAB, sizeof big);
     ASSERT_TRUE(store.Set(asc, 2));
+    const unsigned stored = GenerationOf(store);
     // A 12-byte header, null data or a negative length is refused and the stored header is kept;
     // 11 bytes is still accepted, so kCapacity is 11.
     EXPECT_FALSE(store.Set(big, 12));
     EXPECT_FALSE(store.Set(nullptr, 2));
     EXPECT_FALSE(store.Set(asc, -1));
+    // A refusal keeps the generation too, so no receiver is handed the old header again.
+    EXPECT_EQ(GenerationOf(store), stored);
     unsigned char out[AacHeaderStore::kCapacity];
     EXPECT_EQ(store.Get(out), 2);
     EXPECT_TRUE(store.Set(big, 11));
@@ -246,6 +335,27 @@
             store.TakeIfPending(out);
         }
     });
+    // Two reads with the same generation must return the same header; otherwise the number and
+    // the bytes were not copied together.
+    std::thread receiver([&] {
+        unsigned char out[11];
+        unsigned char last[11] = {};
+        int lastLen = 0;
+        unsigned lastGeneration = 0;
+        for (int i = 0; i < 2000; ++i) {
+            unsigned generation = 0;
+            int n = store.GetWithGeneration(out, &generation);
+            for (int k = 1; k < n; ++k) ASSERT_EQ(out[k], out[0]);
+            if (i > 0 && generation == lastGeneration) {
+                ASSERT_EQ(n, lastLen);
+                ASSERT_EQ(0, std::memcmp(out, last, static_cast<size_t>(n)));
+            }
+            std::memcpy(last, out, static_cast<size_t>(n));
+            lastLen = n;
+            lastGeneration = generation;
+        }
+    });
     writer.join();
     reader.join();
-}
+    receiver.join();
+}
